The tests' checks that a text contains a phrase each repeat the same search-and-compare by hand, and the ones on a failed run's saved logs say nothing about what the log held. State these checks directly, so that a failure shows both the missing phrase and the text searched.

Each of these checks calls `find` on a string, compares the result with `std::string::npos`, and then has to stream the same string again so that a failure is readable. The comparison is a detail of `std::string`, not what the test means. When it fails, googletest reports two equal positions, which are both `npos`, and the useful part depends on the trailing `<< dicho` or `<< vista`. The three checks that go through `registro` have no such trailer, so they fail without showing the content they searched.

Googletest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes the phrase first and the text second, and its failure message carries both. I prefer it to a helper of my own that loops over phrases, because a loop would report the helper's line instead of the failing check's line. A gmock matcher would read as well, but it would bring in another library, which probably needs a change to the build too.

Take `registro("cuenta-local.txt")` when the file is absent: `value_or("")` gives an empty string. Today the check fails by showing `npos` against `npos`, with no hint that the log was empty. With the predicate, the failure shows an empty actual value and the expected substring `http://`. If the text does contain `http://`, the check passes both before and after, since the predicate is the same case-sensitive search.

The check for "Falla a propósito" has to stay fatal, because the steps after it rely on the child having failed for the intended reason, so it takes the `ASSERT_` form. The phrases that end in `inicio` are still built as `std::string`, which the predicate accepts. The cost is longer output when a log check fails, since the whole log is printed, but that is what a person needs at that point. No new case is needed: the same phrases are required of the same texts.

@@ -63,9 +63,9 @@
     const bool llego = esperarDireccion("inicio", servidor_ + "/panel/nunca.php", Coincide::entera, 1s);
     const std::string dicho = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(llego);
-    EXPECT_NE(dicho.find("La última dirección que dio su página: " + inicio), std::string::npos) << dicho;
-    EXPECT_NE(dicho.find("La que el motor tiene para la vista: " + inicio), std::string::npos) << dicho;
-    EXPECT_NE(dicho.find("no ha recibido ninguna petición de /panel/nunca.php"), std::string::npos) << dicho;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "La última dirección que dio su página: " + inicio, dicho);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "La que el motor tiene para la vista: " + inicio, dicho);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no ha recibido ninguna petición de /panel/nunca.php", dicho);
 }
 
 // Run only as the child of the next test, which sets the variable.
@@ -114,7 +114,7 @@
     const std::string dicho = leer(salida).value_or("") + leer(errores).value_or("");
     ASSERT_TRUE(estado.has_value()) << dicho;
     EXPECT_NE(*estado, 0) << dicho;
-    ASSERT_NE(dicho.find("Falla a propósito"), std::string::npos) << dicho;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "Falla a propósito", dicho);
 
     const fs::path restos = restosNombrados(dicho);
     ASSERT_FALSE(restos.empty()) << dicho;
@@ -122,15 +122,16 @@
     // Its logs: the account service's output and request log, the
     // preferences, the test channel's files.
     const auto registro = [&](const char* ruta) { return leer(restos / "registros" / ruta).value_or(""); };
-    EXPECT_NE(registro("cuenta-local.txt").find("http://"), std::string::npos);
-    EXPECT_NE(registro("cuenta-local/registro.jsonl").find("\"ruta\""), std::string::npos);
-    EXPECT_NE(registro("config/SorveniaTarvel/preferencias-pruebas.json").find("servidor"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "http://", registro("cuenta-local.txt"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ruta\"", registro("cuenta-local/registro.jsonl"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "servidor",
+                        registro("config/SorveniaTarvel/preferencias-pruebas.json"));
     EXPECT_TRUE(fs::exists(restos / "registros/cache/SorveniaTarvelPruebas")) << restos;
     EXPECT_FALSE(fs::exists(restos / "registros/home")) << "the home stays out";
     // What each view showed, and a picture of each window.
     const std::string vista = leer(restos / "vista-inicio.txt").value_or("");
-    EXPECT_NE(vista.find("Dirección según la página: \"file://"), std::string::npos) << vista;
-    EXPECT_NE(vista.find("Título: \"Inicio · Sorvenia Code\""), std::string::npos) << vista;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Dirección según la página: \"file://", vista);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Título: \"Inicio · Sorvenia Code\"", vista);
     const json vistas = json::parse(leer(restos / "vistas.json").value_or(""), nullptr, false);
     ASSERT_TRUE(vistas.is_object()) << restos;
     ASSERT_FALSE(vistas.value("ventanas", json::array()).empty()) << vistas;
